The top of this file states goals for the panel's costs: 30 ms to open the editor, 1 ms for a full repaint and 20 us for an idle tick. The benchmarks report only averages, so they do not show whether single operations miss those goals. An idle tick that polls the parameters, for example, is averaged with three that do not. For the four benchmarks with a goal, also report the goal, the slowest single operation and the percentage of operations over the goal. For opening, leave closing the editor out of these new figures. Keep the existing figures.

The comment at the top of the file gives three goals: 30 ms for opening the editor, 1 ms for a full repaint and 20 us for an idle tick. The code never uses these numbers. `BM_PanelOpen`, the two full repaint benchmarks and `BM_PanelIdleTick` run their loops and leave the reporting to the benchmark library, which divides the total time by the iteration count. Whoever reads the output has to remember the goals and can compare them only with a mean.

A mean is a weak measure for an editor, because a user notices the one repaint that takes too long and not the average of thousands. Suppose 99 full repaints take 0.4 ms each and one takes 6 ms. The mean is 0.456 ms, which looks comfortable against the 1 ms goal, and nothing in the present output shows that one repaint took six times the goal.

The idle tick has the same problem by construction. The controls poll their parameters every fourth tick, so the benchmark runs four ticks per iteration, and `perTick` spreads their cost evenly. If three ticks take 5 us and the polling tick takes 45 us, the run takes 60 us and `perTick` is 15 us, which is under the goal of 20 us. The polling tick is more than twice over the goal, and the present figures cannot show it.

Opening has a different flaw. In `BM_PanelOpen` the `EditorDriver` is a local variable of the loop body, so its destructor runs inside the measured iteration. The goal covers VM set-up, script load, main, init and first paint, but not closing. The library's time for this benchmark is therefore the cost of opening plus closing, and comparing it with 30 ms is slightly unfair to the code that opens the editor.

I want a small helper that times one operation at a time and holds it against a goal. It needs a `begin` and an `end` around the measured statements, and a `report` that writes counters into the `benchmark::State`. I prefer this pair of calls to a function that takes a lambda, because the `EditorDriver` has to outlive the measurement. With `begin` before its construction and `end` after `framebuffer()`, the object is still alive when the clock stops, and its destruction falls outside the measured span. `framebuffer()` paints when there is no image yet, so the first paint is included.

One alternative is to derive a ratio to the goal from a counter with `kIsRate` and `kInvert`, as `perTick` does. That would save the manual comparison, but it would still be a mean and would hide the same slow operations. Another is to pause the library's timing around the editor's destruction. That would change the main figure of `BM_PanelOpen` and break comparison with earlier results, so I leave the library's timing where it is and correct only the new figures.

Three counters seem right to me. The goal itself goes into the output, so that a saved result can be read without the source. The slowest operation shows the size of the worst miss, but alone it is fragile, because one preemption by the operating system can produce it. The percentage over the goal tells these cases apart: a single disturbed operation gives a tiny share, while a slow polling tick gives about 25. For the four ticks above the new counters are 20, 45 and 25, and for the hundred repaints they are 1000, 6000 and 1.

All three goals are kept in microseconds, which gives 30000, 1000 and 20, and the two time counters carry the unit in their names. The comparison is strict, so an operation that takes exactly the goal meets it. The percentage is guarded against zero operations, so that the helper does not divide by zero if a loop never runs. I use `std::chrono::steady_clock` because it never runs backwards and measures elapsed time, which is what a user waits for. The new figures can therefore differ a little from the library's CPU time.

The extra clock reads fall inside the library's own measured time. There is one pair per opening or repaint and one pair per tick, so an idle iteration has four pairs. A read probably costs some tens of nanoseconds, which is small against a goal of 20 us, but it still has to be checked on a machine with a slow clock. I accept it, because timing the four ticks as one block would bring back the averaging that I want to remove.

The helper has to be created inside each benchmark function and not shared. The library may call a function several times with growing iteration counts, and figures carried over from a short trial would mix with those of the final run. A local object starts from zero on each call. The two repaint benchmarks and the idle tick keep using the shared `panel()`, while the script functions they call, the item count and `perTick` stay as they are.

A missed goal should not make the benchmark fail, since these figures depend on the machine and its load. For the same reason, a test should not pin down times. What can be checked is that the four benchmarks carry the three counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest time is greater than the goal. The comment at the top should also mention the new figures, because it describes what the file measures.

@@ -2,9 +2,14 @@
 // editor (VM set-up, script load, main, init, first paint; goal 30 ms), a full repaint of the
 // panel with every cache image redrawn or with the caches reused (goal 1 ms), and an idle tick
 // (goal 20 us; the controls poll their parameters every fourth tick, so a run of four ticks
-// is measured and reported per tick).
+// is measured and reported per tick). Beside these means, every single opening, repaint and
+// tick is held against its goal: the counters tell the goal, the slowest one and the
+// percentage that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "editor/PluginGui.h"
@@ -14,6 +19,46 @@
 namespace {
 
 using tinelo::test::PanelEditor;
+
+// The goals named at the top of this file, in microseconds.
+constexpr double kOpenGoalUs = 30000.0;
+constexpr double kRepaintGoalUs = 1000.0;
+constexpr double kTickGoalUs = 20.0;
+
+// Holds the single passes of a benchmark against their goal: a mean under the goal can hide
+// passes that a user sees as a stutter. The slowest pass alone may be the machine's doing, so
+// the share of passes over the goal is counted too.
+class PassTimes {
+public:
+    explicit PassTimes(double goalMicroseconds) : goalUs(goalMicroseconds) {}
+
+    void begin() { start = Clock::now(); }
+
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        slowestUs = std::max(slowestUs, taken.count());
+        ++passes;
+        if (taken.count() > goalUs)
+            ++passesOverGoal;
+    }
+
+    // Writes the goal, the slowest pass and the percentage of passes over the goal.
+    void report(benchmark::State& state) const {
+        state.counters["goalUs"] = goalUs;
+        state.counters["slowestUs"] = slowestUs;
+        state.counters["overGoalPct"] =
+            passes ? 100.0 * double(passesOverGoal) / double(passes) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalUs;
+    double slowestUs = 0.0;
+    std::int64_t passes = 0;
+    std::int64_t passesOverGoal = 0;
+    Clock::time_point start;
+};
 
 // Root functions the benchmarks call: invalidate everything, or only ask for the whole screen.
 const char* const kBenchFunctions = R"(
@@ -36,38 +81,56 @@
     instrument->setSampleRate(48000.0f);
     tinelo::EditorDriverOptions options;
     options.plugin = instrument;
+    PassTimes times(kOpenGoalUs);
     for (auto _ : state) {
+        times.begin();
         tinelo::EditorDriver editor(options);
         benchmark::DoNotOptimize(editor.framebuffer().pixels);
+        times.end(); // before the editor closes: the goal is for opening alone
     }
+    times.report(state);
     instrument->release();
 }
 BENCHMARK(BM_PanelOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PanelFullRepaintRedrawingCaches(benchmark::State& state) {
     PanelEditor& p = panel();
+    PassTimes times(kRepaintGoalUs);
     for (auto _ : state) {
+        times.begin();
         p.driver.gui().callScriptFunction("invalidateAll");
         p.driver.gui().paint();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanelFullRepaintRedrawingCaches)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelFullRepaintFromCaches(benchmark::State& state) {
     PanelEditor& p = panel();
+    PassTimes times(kRepaintGoalUs);
     for (auto _ : state) {
+        times.begin();
         p.driver.gui().callScriptFunction("repaintScreen");
         p.driver.gui().paint();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanelFullRepaintFromCaches)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelIdleTick(benchmark::State& state) {
     PanelEditor& p = panel();
+    PassTimes times(kTickGoalUs);
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
+        // Each tick is timed by itself, so that the polling one shows.
+        for (int i = 0; i < 4; ++i) {
+            times.begin();
             p.driver.gui().tick();
+            times.end();
+        }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 4);
     state.counters["perTick"] = benchmark::Counter(
         double(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
